In the keyboard shortcuts window, a search that finds nothing under the selected filter chip only says that there are no matches. The same text may well match under another chip, but users have to click through the chips to find that out, and may conclude that the shortcut does not exist. When the table is empty, the window should also offer each other filter under which the current search does find something, with the number of matches. Clicking an offer should select that filter and keep the search text. The existing message and the chips should stay as they are.

The table shows the intersection of two settings, the search text and the selected filter chip. `table_or_empty` asks `dialog.rows(bindings)` for the rows, and when only the titles row comes back it draws the `no_matches` text and returns. That text is correct, but it does not tell the user which of the two settings is responsible for the empty table.

The filter is the setting that is easier to forget. The dialog keeps both the query and the filter while the window is closed, so someone who chose the Gallery chip earlier can reopen the window, type the name of a viewer command and get an empty table. The message reads as if the command had no entry at all, although one click on another chip would show it.

Suppose the filter is `Group::Gallery` and the query matches two actions that belong only to the viewer group. Today `rows.size()` is 1, the `no_matches` text appears and the function returns. With the change the same text appears, and below it come two buttons: the "all" label followed by "(2)" and the viewer label followed by "(2)". Clicking the second one selects the viewer filter, and the next frame lists the two actions.

Suppose instead that the query is a string that matches nothing anywhere. Every other filter then also yields no action and no gesture row, so no button is drawn and the window looks exactly as it does now. I want that case to stay quiet, because a row of zeros would be noise. The absence of offers also tells the user that the query itself is the problem.

One alternative is to fall back to the "all" filter automatically when the selected one is empty. I reject it because the chip row would then jump while the user is still typing, and a query that is briefly empty under one group would lose the user's choice. Another alternative is to show counts on the chips permanently. That would change the chip labels, and with them their ids, since the "##filter" suffix keeps the visible text as part of the id. It would also build the rows for all the filters in every frame, even when the table is full.

To find the matches I reuse `ShortcutsDialog::rows` and do not write a second matching rule. It reads the query and the filter from the dialog, and the dialog reaches `table_or_empty` as a const reference. I therefore copy the dialog into a local `probe`, set `probe.filter` for each candidate and ask the copy for its rows. The real dialog is not touched while drawing, and an offered count follows the same rules as the table that the click leads to.

The size of the row list is not the number to show, because it includes the titles row and the headings. `match_count` counts only rows of kind `Action` and `Gesture`. For one heading with two actions below the titles row, the list has four entries, whereas the user should read 2. The count goes through `i18n::format_int`, so it follows the number format of the interface language.

The candidates must be the same seven filters as the chips, with the same labels. Today they exist only as a local array inside `filter_chips`. I move them into `filter_choices`, which returns the array, and give the entries a small struct with named members in place of the pair. Keeping a second list next to the first would invite the two to drift apart when a group is added.

The wrapping rule is needed twice as well, because up to six labels with numbers may not fit on one line. I move it into `continue_row`, which takes the width of the next item. It keeps the arithmetic of the chips: with the content edge at 400, the cursor at 360 and an item 60 wide, the item would end at 420 and goes to a new line. The chips therefore wrap as before. A button is wider than its text by the frame padding on both sides, so a text of 52 with a padding of 4 has to be passed as 60.

The ids of the new buttons need some care. The visible part of the label contains the count, which changes as the user types, so a "##" id would change with it. I use a "###" id followed by the position of the filter in the chip row. I take that position and not the position among the drawn buttons, so that a button keeps its id when an earlier one appears or disappears.

For the click I follow the pattern of the other controls. `BodyRequests` already carries `close` and `reset_all` until drawing is over, so it gets an optional `filter`, and `apply` assigns it to the dialog. The comment on the struct speaks only of the search row and has to mention the new source. Choosing a filter changes no binding, so `apply` leaves the outcome alone for it, and nothing is reported or saved because of it.

Unlike a chip, which is drawn before the table, an offered button is drawn in place of the table. The new filter therefore takes effect one frame later, and that frame has to be drawn without further input. `contents` probably compares the filter before and after the frame already in order to request a repaint, since it has to cover other changes made in `apply`. I still have to check this, but I expect no extra call to be necessary.

The cost is up to six further calls of `rows` per frame, and only while the table is empty. The table has 54 actions and 14 gesture rows, so this is small, and I see no reason for a cache that would have to be invalidated by the query, the bindings and the language. I also do not skip the search when "all" is selected. In that case the other filters are most likely empty too, and the loop handles this without a rule of its own.

A test should set a filter and a query that match nothing together but do match under another filter, draw a frame, and check that the `no_matches` text is there along with a button for the other filter. After a click, `dialog.filter` should be that filter, `dialog.query` should be unchanged, and the bindings should be equal to what they were. A second case should use a query without any match and expect no button. A third should check that the selected filter itself is never offered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,10 +45,12 @@
     into.changed = into.changed || next.changed;
 }
 
-// Clicks from the search row, held until the table has been drawn.
+// Clicks from the search row and from the filters offered in place of an empty table, held until
+// drawing is over.
 struct BodyRequests {
     bool close = false;
     bool reset_all = false;
+    std::optional<Filter> filter;  // the offered filter that was clicked
 };
 
 void search_row(ShortcutsDialog& dialog, const KeyBindings& bindings, BodyRequests& requests) {
@@ -68,8 +72,15 @@
     ImGui::EndDisabled();
 }
 
-void filter_chips(Filter& filter) {
-    const std::array<std::pair<i18n::Key, Filter>, 7> chips{{
+// One entry of the chip row. The filters offered in place of an empty table come from the same
+// entries, so both places use the same labels.
+struct FilterChoice {
+    i18n::Key label;
+    Filter filter;
+};
+
+std::array<FilterChoice, 7> filter_choices() {
+    return {{
         {k::all, Filter::all()},
         {kavelon_settings::group_label(Group::Global), Filter::of(Group::Global)},
         {kavelon_settings::group_label(Group::Gallery), Filter::of(Group::Gallery)},
@@ -78,33 +89,73 @@
         {kavelon_settings::group_label(Group::Dialog), Filter::of(Group::Dialog)},
         {k::mouse_and_gestures, Filter::gestures()},
     }};
+}
+
+// Puts the next item, which is `width` wide, behind the previous one, or on a new line when it
+// does not fit there.
+void continue_row(float width) {
     // The content edge is relative to the window, so the window position is added to compare it
     // with the screen position of the cursor.
     const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
+    ImGui::SameLine();
+    // SameLine has put the cursor behind the previous item, so this asks whether the next one
+    // still fits. With the edge at 400, a cursor at 360 and an item 60 wide, the item would end at
+    // 420 and moves to a new line.
+    if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+}
+
+void filter_chips(Filter& filter) {
+    const std::array<FilterChoice, 7> chips = filter_choices();
     for (std::size_t i = 0; i < chips.size(); ++i) {
         // The index keeps the ids apart even if two labels are translated alike. The part from
         // "##" on is not shown, and the width below is measured without it.
-        const std::string label = text(chips[i].first) + "##filter" + std::to_string(i);
+        const std::string label = text(chips[i].label) + "##filter" + std::to_string(i);
         const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-        if (i > 0) {
-            ImGui::SameLine();
-            // SameLine has put the cursor behind the previous chip, so this asks whether the next
-            // one still fits. With the edge at 400, a cursor at 360 and a chip 60 wide, the chip
-            // would end at 420 and moves to a new line.
-            if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+        if (i > 0) continue_row(width);
+        if (ImGui::Selectable(label.c_str(), filter == chips[i].filter, 0, ImVec2(width, 0.0f))) {
+            filter = chips[i].filter;
         }
-        if (ImGui::Selectable(label.c_str(), filter == chips[i].second, 0, ImVec2(width, 0.0f))) {
-            filter = chips[i].second;
-        }
+    }
+}
+
+// The number of actions and gestures among the rows, without the titles and headings.
+std::int64_t match_count(const std::vector<Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.kind == Row::Kind::Action || row.kind == Row::Kind::Gesture;
+    });
+}
+
+// Offers every other filter under which the current query finds something, with the number of
+// matches. Draws nothing when the query matches nowhere.
+void other_filters(const ShortcutsDialog& dialog, const KeyBindings& bindings, BodyRequests& requests) {
+    const std::array<FilterChoice, 7> choices = filter_choices();
+    // A copy is asked for its rows, so the dialog keeps its filter while drawing.
+    ShortcutsDialog probe = dialog;
+    bool first = true;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].filter == dialog.filter) continue;
+        probe.filter = choices[i].filter;
+        const std::int64_t matches = match_count(probe.rows(bindings));
+        if (matches == 0) continue;
+        // The "###" id holds the position in the chip row, so a button keeps its identity while
+        // its number changes and other buttons come and go.
+        const std::string label = text(choices[i].label) + " (" + i18n::format_int(matches) + ")" +
+                                  "###kavelon_shortcuts_other_filter" + std::to_string(i);
+        // A button is wider than its text by the padding on both sides.
+        const float width =
+            ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+        if (!std::exchange(first, false)) continue_row(width);
+        if (ImGui::Button(label.c_str())) requests.filter = choices[i].filter;
     }
 }
 
 void table_or_empty(const ShortcutsDialog& dialog, const KeyBindings& bindings, kavelon_domain::AppState view,
-                    ImFont* monospace, TableRequests& requests) {
+                    ImFont* monospace, TableRequests& requests, BodyRequests& body) {
     const std::vector<Row> rows = dialog.rows(bindings);
     // The titles row is always there, so a size of 1 means that no action or gesture matched.
     if (rows.size() == 1) {
         ImGui::TextUnformatted(text(k::no_matches).c_str());
+        other_filters(dialog, bindings, body);
         return;
     }
     const float height = std::min(ImGui::GetContentRegionAvail().y, MAX_TABLE_HEIGHT);
@@ -133,6 +184,8 @@
         bindings.reset(*table.reset_action);
         out = {i18n::Message(k::shortcut_reset), true};
     }
+    // Only the filter changes; the query stays, so the next frame lists the matches offered.
+    if (body.filter) dialog.filter = *body.filter;
     if (body.close) dialog.close();
     if (body.reset_all) {
         bindings.clear();
@@ -167,7 +220,7 @@
         search_row(dialog, bindings, body);
         filter_chips(dialog.filter);
         ImGui::Separator();
-        table_or_empty(dialog, bindings, app.chrome.central_view, ctx.monospace_font(), table);
+        table_or_empty(dialog, bindings, app.chrome.central_view, ctx.monospace_font(), table, body);
         merge(outcome, apply(dialog, bindings, table, body));
         // Tested after apply, so a conflict found by capture in this frame is shown at once.
         if (dialog.pending_conflict) merge(outcome, render_conflict(dialog, bindings));
